The batch convert tests repeat their set-up by hand. Several of them open a picture through Exiv2, read its metadata, copy the Exif data out, change a tag, set it back and write the file. Three tests also lower the shared decode budget and restore it with a separate call, so a test that stops early leaves the small budget to the tests after it. Let these steps be stated once, with the budget given back however a test ends. The checks, the pictures and the budget sizes must stay as they are.

The tests concerned all do the same thing before their real work: they turn a QString path into a std::string through QFile::encodeName, hand it to Exiv2::ImageFactory::open and call readMetadata. Those that prepare a photo go on to fill an ExifData, pass it to setExifData and call writeMetadata. What distinguishes one test from another is one or two tags, and these sit in the middle of five or six lines of routine.

The second repeated step is the decode budget. Three tests call kpv::DecodeBudget::shared().setCapacity with a small number, keep the former size in a local named was, and pass was back later. The budget is shared by the whole process, so its size outlives the test that changed it unless that second call is reached.

That is the actual weakness here, beyond the repetition. In the test that runs through the orientations, the budget is lowered before the loop, and each pass calls ImageFactory::open and readMetadata, which throw when a file cannot be opened or parsed. An exception there skips the restoring call at the end. A fatal gtest assertion inside the loop would do the same, since it returns from the test body.

Take concrete values. That test asks for 30 * 20 * 8 / 2, which is 2400 bytes, while the default budget in DecodeBudget.h is 1 << 30, which is 1073741824 bytes. If the pass for orientation 3 throws under the present lines, was is never handed back and the tests that follow in the same process run with 2400 bytes. Their decodes would then probably fail for a reason that has nothing to do with them. With a scope object, unwinding runs its destructor and the capacity is 1073741824 again before the next test starts.

For the budget I therefore want a small class, DecodeBudgetScope, whose constructor stores what setCapacity returns and whose destructor passes that value back. It is not copyable, because a copy would restore the same size a second time at some other moment. The alternative of restoring in the fixture's TearDown would also survive an early return, but it would need a member in the fixture for a matter that concerns only three tests, and it would restore too late for two of them.

Those two are the test of the large TIFF and the test of the file over a gigabyte. Each restores the budget straight after the conversion and only then reads the result back whole with readSixteenBitPicture. For the large picture the budget is 1100 * 800 * 8 / 2, or 3520000 bytes, while the whole picture at 16 bits per channel takes 7040000 bytes, so reading it back under the lowered budget would probably be refused. I put the scope object in its own braces together with the conversion and its why string, so the former size is back before the comparison, as it is now.

In the orientation test the object can live until the end of the body. After the present restoring call there are only a check of the reads counter and a listing of the destination folder, and neither decodes a picture. The file access observer is still cleared by an explicit call just before them. I leave that call alone, because clearing it is a separate matter from the size of the budget.

For the metadata I see two levels. openMetadata opens a file and reads its metadata, which is all that the tests inspecting a converted file need. editMetadata builds on it: it opens the file, passes the Exiv2::Image to a callable and writes the metadata afterwards. The orientation alone is set in two tests, so setStoredOrientation wraps that case. Its name pairs with storedOrientation, which the tests already use to read the value.

I considered a helper that takes a list of tag names with string values. It would be shorter at the call sites, but the orientation is assigned as a uint16_t today, and I do not want its type to depend on how Exiv2 parses a string. The photo with a location also sets an XMP subject, which such a list would not cover. Passing the image itself keeps each assignment in the form it has now.

The return type of openMetadata is auto. The smart pointer that ImageFactory::open returns differs between Exiv2 releases, and the present code avoids naming it by writing auto at each call. Deducing it keeps that independence. The function only has to be defined before its first use, so I place it beside record, ahead of the fixture.

One detail changes in how the Exif data is prepared. Some of the present blocks copy the existing ExifData, change the copy and set it back, while the two that prepare PNG files start from an empty ExifData. With the helper, all of them assign into the image's own exifData(). For the first group the outcome is the same. For the second, huge.png has just been written by QImage::save, which probably stores no Exif tags, and deep.png carries only the orientation from the pass before.

A pair of passes shows this. In the first pass of the orientation test the value is 2, and in the second it is 3. Under the present lines the second pass writes a fresh ExifData that holds only orientation 3. With setStoredOrientation, the second pass reads the file holding orientation 2 and overwrites that same key with 3, so the file again holds orientation 3 and no second entry, because operator[] finds the existing datum. For the XMP of g.jpg I keep the fresh XmpData and setXmpData, so that the file still receives exactly one subject and nothing else.

There is also a language point in that loop. The orientation is a structured binding, and C++17 does not allow a lambda to capture one. Calling editMetadata there with a capturing lambda would be ill-formed, whereas passing the binding to setStoredOrientation as an ordinary argument is fine. Inside that function the lambda captures a normal parameter.

I do not add tests for the helpers, because they are test support and the existing assertions already exercise them. If setStoredOrientation stored nothing, the large picture would not match its rotation by 270 degrees. If editMetadata did not write, the searches for the latitude, the subject and the artist would fail. What has to hold after the change is that the assertions around these places remain word for word, with the same expected values and the same budget sizes.

@@ -91,6 +91,40 @@
 }
 
 std::shared_ptr<LMFileInfo> record(const QString &path) { return std::make_shared<LMFileInfo>(LMPathString(path, false)); }
+
+// The picture file at `path`, opened with its metadata read.
+auto openMetadata(const QString &path)
+{
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    return image;
+}
+
+// Lets `change` alter the metadata of the file at `path`, then writes it back.
+template <typename Change>
+void editMetadata(const QString &path, Change change)
+{
+    const auto image = openMetadata(path);
+    change(*image);
+    image->writeMetadata();
+}
+
+void setStoredOrientation(const QString &path, uint16_t orientation)
+{
+    editMetadata(path, [&](Exiv2::Image &image) { image.exifData()["Exif.Image.Orientation"] = orientation; });
+}
+
+// The shared decode budget at `bytes` for the length of a scope; its former size comes back after.
+class DecodeBudgetScope {
+public:
+    explicit DecodeBudgetScope(std::uint64_t bytes) : m_was(kpv::DecodeBudget::shared().setCapacity(bytes)) {}
+    ~DecodeBudgetScope() { kpv::DecodeBudget::shared().setCapacity(m_was); }
+    DecodeBudgetScope(const DecodeBudgetScope &) = delete;
+    DecodeBudgetScope &operator=(const DecodeBudgetScope &) = delete;
+
+private:
+    const std::uint64_t m_was;
+};
 
 class BatchConvertRun : public ::testing::Test {
 protected:
@@ -416,25 +450,19 @@
 TEST_F(BatchConvertRun, ConvertedFileKeepsLocationAndKeywords)
 {
     ASSERT_TRUE(writeTestImage(s("g.jpg"), QSize(40, 20), Qt::red, 6));
-    {
-        auto meta = Exiv2::ImageFactory::open(QFile::encodeName(s("g.jpg")).toStdString());
-        meta->readMetadata();
-        Exiv2::ExifData exif = meta->exifData();
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-        exif["Exif.GPSInfo.GPSLatitude"] = std::string("60/1 10/1 0/1");
-        meta->setExifData(exif);
+    editMetadata(s("g.jpg"), [](Exiv2::Image &image) {
+        image.exifData()["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+        image.exifData()["Exif.GPSInfo.GPSLatitude"] = std::string("60/1 10/1 0/1");
         Exiv2::XmpData xmp;
         xmp["Xmp.dc.subject"] = "fjord";
-        meta->setXmpData(xmp);
-        meta->writeMetadata();
-    }
+        image.setXmpData(xmp);
+    });
     const QByteArray before = fileHash(s("g.jpg"));
     for (const QString &type : {kPng, kTiff}) {
         SCOPED_TRACE(type.toStdString());
         ASSERT_EQ(worker.convertOneFileOnThread(record(s("g.jpg")), dst.path(), type, params, nullptr), 0);
         const QString out = d(type == kPng ? "g.png" : "g.tiff");
-        auto meta = Exiv2::ImageFactory::open(QFile::encodeName(out).toStdString());
-        meta->readMetadata();
+        const auto meta = openMetadata(out);
         EXPECT_NE(meta->exifData().findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")), meta->exifData().end());
         EXPECT_NE(meta->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.subject")), meta->xmpData().end());
         EXPECT_EQ(storedOrientation(out), 1);
@@ -484,8 +512,7 @@
     for (const QString &type : {kJpeg, kTiff}) {
         SCOPED_TRACE(type.toStdString());
         ASSERT_EQ(worker.convertOneFileOnThread(record(s("text.png")), dst.path(), type, params, nullptr), 0);
-        auto meta = Exiv2::ImageFactory::open(QFile::encodeName(d(type == kJpeg ? "text.jpg" : "text.tiff")).toStdString());
-        meta->readMetadata();
+        const auto meta = openMetadata(d(type == kJpeg ? "text.jpg" : "text.tiff"));
         EXPECT_EQ(xmpText(*meta, "Xmp.dc.title"), "lang=\"x-default\" Harbour");
         EXPECT_EQ(xmpText(*meta, "Xmp.dc.creator"), "Ann Lee");
         EXPECT_EQ(exifText(*meta, "Exif.Image.Artist"), "Ann Lee");
@@ -609,19 +636,13 @@
         }
     }
     ASSERT_TRUE(picture.save(s("large.tif")));
+    setStoredOrientation(s("large.tif"), 8);
     {
-        auto meta = Exiv2::ImageFactory::open(QFile::encodeName(s("large.tif")).toStdString());
-        meta->readMetadata();
-        Exiv2::ExifData exif = meta->exifData();
-        exif["Exif.Image.Orientation"] = uint16_t(8);
-        meta->setExifData(exif);
-        meta->writeMetadata();
-    }
-    const std::uint64_t was = kpv::DecodeBudget::shared().setCapacity(1100 * 800 * 8 / 2);
-    QString why;
-    EXPECT_EQ(worker.convertOneFileOnThread(record(s("large.tif")), dst.path(), kPng, params, nullptr, &why), 0)
-        << why.toStdString();
-    kpv::DecodeBudget::shared().setCapacity(was);
+        const DecodeBudgetScope budget(1100 * 800 * 8 / 2);
+        QString why;
+        EXPECT_EQ(worker.convertOneFileOnThread(record(s("large.tif")), dst.path(), kPng, params, nullptr, &why), 0)
+            << why.toStdString();
+    }
     EXPECT_EQ(kpv::ImageDestination::readSixteenBitPicture(d("large.png")), picture.transformed(QTransform().rotate(270)));
 }
 
@@ -631,27 +652,22 @@
 {
     const QImage picture = deepPicture();
     ASSERT_TRUE(picture.save(s("huge.png")));
-    {
-        auto meta = Exiv2::ImageFactory::open(QFile::encodeName(s("huge.png")).toStdString());
-        meta->readMetadata();
-        Exiv2::ExifData exif;
-        exif["Exif.Image.Orientation"] = uint16_t(6);
-        exif["Exif.Image.Artist"] = "Harbour";
-        meta->setExifData(exif);
-        meta->writeMetadata();
-    }
+    editMetadata(s("huge.png"), [](Exiv2::Image &image) {
+        image.exifData()["Exif.Image.Orientation"] = uint16_t(6);
+        image.exifData()["Exif.Image.Artist"] = "Harbour";
+    });
     {
         QFile file(s("huge.png"));
         ASSERT_TRUE(file.resize((qint64(1) << 30) + 4096));
     }
-    const std::uint64_t was = kpv::DecodeBudget::shared().setCapacity(30 * 20 * 8 / 2);
-    QString why;
-    EXPECT_EQ(worker.convertOneFileOnThread(record(s("huge.png")), dst.path(), kTiff, params, nullptr, &why), 0)
-        << why.toStdString();
-    kpv::DecodeBudget::shared().setCapacity(was);
+    {
+        const DecodeBudgetScope budget(30 * 20 * 8 / 2);
+        QString why;
+        EXPECT_EQ(worker.convertOneFileOnThread(record(s("huge.png")), dst.path(), kTiff, params, nullptr, &why), 0)
+            << why.toStdString();
+    }
     EXPECT_EQ(kpv::ImageDestination::readSixteenBitPicture(d("huge.tiff")), picture.transformed(QTransform().rotate(90)));
-    auto meta = Exiv2::ImageFactory::open(QFile::encodeName(d("huge.tiff")).toStdString());
-    meta->readMetadata();
+    const auto meta = openMetadata(d("huge.tiff"));
     EXPECT_NE(meta->exifData().findKey(Exiv2::ExifKey("Exif.Image.Artist")), meta->exifData().end());
 }
 
@@ -663,7 +679,7 @@
 {
     const QImage picture = deepPicture();
     ASSERT_TRUE(picture.save(s("deep.png")));
-    const std::uint64_t was = kpv::DecodeBudget::shared().setCapacity(30 * 20 * 8 / 2);
+    const DecodeBudgetScope budget(30 * 20 * 8 / 2);
     int reads = 0;
     using T = kpv::LosslessTransform;
     const std::pair<uint16_t, T> orientations[] = {{2, T::FlipHorizontal}, {3, T::Rotate180}, {4, T::FlipVertical},
@@ -671,12 +687,7 @@
                                                    {6, T::Rotate90}};
     for (const auto &[orientation, upright] : orientations) {
         SCOPED_TRACE(orientation);
-        auto meta = Exiv2::ImageFactory::open(QFile::encodeName(s("deep.png")).toStdString());
-        meta->readMetadata();
-        Exiv2::ExifData exif;
-        exif["Exif.Image.Orientation"] = orientation;
-        meta->setExifData(exif);
-        meta->writeMetadata();
+        setStoredOrientation(s("deep.png"), orientation);
         QFile::remove(d("deep.tiff"));
         QString why;
         reads = 0;
@@ -697,7 +708,6 @@
     EXPECT_EQ(worker.convertOneFileOnThread(record(s("deep.png")), dst.path(), kTiff, params, &op),
               BatchFileWorker::kCancelled);
     kpv::setFileAccessObserverForTesting({});
-    kpv::DecodeBudget::shared().setCapacity(was);
     EXPECT_GE(reads, 2);
     EXPECT_EQ(QDir(dst.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"deep.tiff"});
 }
